The Windows paths in the directory page rule tests are hard to read because each backslash is escaped. The rows that matter most suffer worst: a doubled backslash shows up as four, and a UNC prefix also begins with four. A reviewer has to halve the backslashes mentally to see which path a case covers. Please make the paths in this test file read exactly as a user would type or see them, including where comments quote them. The values tested, the expected results and the order of the cases must stay the same.

These tests are about the shape of Windows paths: one trailing backslash or none, a doubled separator, a UNC prefix, a bare drive root. The paths are ordinary string literals, so each backslash in a value is written as two in the source. The reader therefore sees twice the number of backslashes in the very places where that number is what the case tests. Nothing is wrong with the checks themselves; the weakness is that a wrong row would be easy to write and hard to spot in review.

The rows for typed paths show this best. In the row that rejects a doubled separator, four backslashes stand between Apps and the next name, while the value holds two. The UNC row also starts with four in the source and two in the value. Next to them are accepted paths whose single separators are written as two backslashes. At a glance, a normal path looks like one with a doubled separator, which is exactly the distinction that acceptedTargetDir has to make.

Raw string literals fit this well. They have been in the language since C++11, and the table already uses std::optional, which needs C++17, so no newer language version is required. The default delimiter is enough, because no path in these tests contains a closing parenthesis followed by a double quote. A trailing backslash is also safe in a raw literal, since it does not escape what follows: R"(C:\)" is a complete literal with a three-character value. That matters here because many of the expected paths end in a backslash.

I considered a small helper that turns forward slashes into backslashes, so that the tables could be written with "/". That would be a poor fit, because two of the typed cases contain a forward slash on purpose and expect std::nullopt. The helper would either destroy those inputs or force an exception for them. It would also put code between the reader and the tested value, whereas a raw literal shows the value directly.

The values have to come out identical. For the bare drive case, the expected text is written "C:\\" today and its value is C:\ with three characters; R"(C:\)" gives the same three. For the browse start, "C:\\Apps\\" and R"(C:\Apps\)" both give the eight characters C:\Apps\, and the expected result is C:\Apps in either notation. The types do not change either: both forms are arrays of const char, so they initialise the const char* members and the std::optional<std::string> member as before, and they convert to std::string_view in the calls.

I convert only the literals that contain a backslash. Entries such as "C:", "C" and the empty string gain nothing from the raw form, and leaving them plain keeps the tables quiet. The mixture has a simple rule behind it: a raw literal means that the path contains a backslash. Two comments also quote a drive root with a doubled backslash, one about the normalised form of a bare "C:" and one about the fallback when nothing on the target's drive exists. Once the code shows real paths, those comments would look like a different value, so they should say C:\ as well. Neither comment line ends in the backslash itself, so there is no accidental line continuation.

One small side effect is worth knowing. EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE include the source text of their arguments in a failure message, so a failing check will print the expression in its raw form. The compared values and the streamed details, such as c.typed, are the same as now. Stringizing a raw literal inside a macro argument is well defined as long as it stays on one line, and all of these do.

No new case is needed, because the behaviour of the rules is not in question and the existing rows already pin it down. What I have to check is the transcription: each pair of backslashes becomes one, the doubled separator and the UNC prefix keep two, and every trailing backslash survives. A slip there would probably make a check fail, but in a rejected row it could go unnoticed, since another malformed path may also give std::nullopt. Those rows therefore deserve a careful second reading.

@@ -14,7 +14,7 @@
 using lumora::testing::TempDir;
 using namespace setupkit;
 
-// An accepted path comes back with exactly one trailing backslash, so a bare "C:" becomes "C:\\"
+// An accepted path comes back with exactly one trailing backslash, so a bare "C:" becomes "C:\"
 // and the letter case is kept. A forward slash, a UNC prefix, a doubled backslash, a non-letter
 // drive, a missing drive or an empty string gives nullopt, which leaves the target as it was.
 TEST(DirChoiceRules, TypedPathsThatAreTakenAndThoseThatLeaveTheTargetUnchanged) {
@@ -23,14 +23,14 @@
         std::optional<std::string> taken;
     };
     const Case cases[] = {
-        {"C:\\Lumora", "C:\\Lumora\\"},
-        {"d:\\Apps\\Lumora\\", "d:\\Apps\\Lumora\\"},
-        {"C:", "C:\\"},
+        {R"(C:\Lumora)", R"(C:\Lumora\)"},
+        {R"(d:\Apps\Lumora\)", R"(d:\Apps\Lumora\)"},
+        {"C:", R"(C:\)"},
         {"C:/Lumora", std::nullopt},
-        {"C:\\Apps/Lumora", std::nullopt},
-        {"\\\\server\\share\\Lumora", std::nullopt},
-        {"C:\\Apps\\\\Lumora", std::nullopt},
-        {"1:\\Lumora", std::nullopt},
+        {R"(C:\Apps/Lumora)", std::nullopt},
+        {R"(\\server\share\Lumora)", std::nullopt},
+        {R"(C:\Apps\\Lumora)", std::nullopt},
+        {R"(1:\Lumora)", std::nullopt},
         {"Lumora", std::nullopt},
         {"C", std::nullopt},
         {"", std::nullopt},
@@ -42,9 +42,9 @@
 // Only the drive letter decides: A and B in either case are floppy targets, C is not, and an empty
 // string is not.
 TEST(DirChoiceRules, FloppyDrivesAreRefused) {
-    EXPECT_TRUE(isFloppyTarget("B:\\Lumora"));
-    EXPECT_TRUE(isFloppyTarget("a:\\"));
-    EXPECT_FALSE(isFloppyTarget("C:\\Lumora"));
+    EXPECT_TRUE(isFloppyTarget(R"(B:\Lumora)"));
+    EXPECT_TRUE(isFloppyTarget(R"(a:\)"));
+    EXPECT_FALSE(isFloppyTarget(R"(C:\Lumora)"));
     EXPECT_FALSE(isFloppyTarget(""));
 }
 
@@ -56,11 +56,11 @@
         const char* shown;
     };
     const Case cases[] = {
-        {"D:\\Apps", "C:\\Lumora\\", 1, "D:\\Apps\\Lumora\\"},
-        {"D:\\Apps", "C:\\Lumora\\", 0, "D:\\Apps\\"},
-        {"D:\\", "C:\\Lumora\\", 1, "D:\\Lumora\\"},
-        {"D:\\X", "C:\\Vendor\\Lumora\\", 2, "D:\\X\\Vendor\\Lumora\\"},
-        {"D:\\X", "C:\\Lumora\\", 3, "D:\\X\\Lumora\\"}, // stops at the drive root
+        {R"(D:\Apps)", R"(C:\Lumora\)", 1, R"(D:\Apps\Lumora\)"},
+        {R"(D:\Apps)", R"(C:\Lumora\)", 0, R"(D:\Apps\)"},
+        {R"(D:\)", R"(C:\Lumora\)", 1, R"(D:\Lumora\)"},
+        {R"(D:\X)", R"(C:\Vendor\Lumora\)", 2, R"(D:\X\Vendor\Lumora\)"},
+        {R"(D:\X)", R"(C:\Lumora\)", 3, R"(D:\X\Lumora\)"}, // stops at the drive root
     };
     for (const auto& c : cases)
         EXPECT_EQ(browsedPath(c.picked, c.target, c.preserve), c.shown)
@@ -80,15 +80,15 @@
 
     // The search walks up from the target to the nearest existing ancestor. It returns that
     // ancestor without a trailing backslash, except at a drive root.
-    EXPECT_EQ(browseStartDirectory(drives, "C:\\Apps\\"), "C:\\Apps");
-    EXPECT_EQ(browseStartDirectory(drives, "C:\\Apps\\Lumora\\Data\\"), "C:\\Apps");
-    EXPECT_EQ(browseStartDirectory(drives, "C:\\Lumora\\"), "C:\\");
+    EXPECT_EQ(browseStartDirectory(drives, R"(C:\Apps\)"), R"(C:\Apps)");
+    EXPECT_EQ(browseStartDirectory(drives, R"(C:\Apps\Lumora\Data\)"), R"(C:\Apps)");
+    EXPECT_EQ(browseStartDirectory(drives, R"(C:\Lumora\)"), R"(C:\)");
     // When nothing on the target's drive exists, whether the drive points at a missing directory
-    // (D) or is not mapped (Q), the start falls back to C:\\.
-    EXPECT_EQ(browseStartDirectory(drives, "D:\\Lumora\\"), "C:\\");
-    EXPECT_EQ(browseStartDirectory(drives, "Q:\\Lumora\\"), "C:\\");
+    // (D) or is not mapped (Q), the start falls back to C:\.
+    EXPECT_EQ(browseStartDirectory(drives, R"(D:\Lumora\)"), R"(C:\)");
+    EXPECT_EQ(browseStartDirectory(drives, R"(Q:\Lumora\)"), R"(C:\)");
     // Lookups ignore case in the drive letter and in the names. A drive mapped to a missing
     // directory has no root.
-    EXPECT_TRUE(windowsDirectoryExists(drives, "c:\\APPS"));
-    EXPECT_FALSE(windowsDirectoryExists(drives, "D:\\"));
+    EXPECT_TRUE(windowsDirectoryExists(drives, R"(c:\APPS)"));
+    EXPECT_FALSE(windowsDirectoryExists(drives, R"(D:\)"));
 }
